The network A advert tests look at a reward's type but ignore its amount, so a wrong amount would go unnoticed. Add coverage showing that a watched network A advert reports both the type and the amount the stand-in was configured with, and still counts as one reward.

DriverA's reward handler receives a services::AdReward, which has a type and an amount. It notes "reward:" followed by r.type, increments pendingRewards and ignores r.amount. Tally has no place for the amount either. If the stand-in reported {"Reward", 7.0} instead of {"Reward", 1.0}, the event text would be "reward:Reward" in both cases and pendingRewards would rise by one in both, so no check built on the Tally could tell them apart. The stand-in's setReward() makes both values configurable, which gives a direct way to pin them down.

I record the amount in its own Tally member, rewardAmount, rather than appending it to the event text. Expectations such as saw("reward:Reward") depend on the exact string, and a formatted double would make every one of them harder to read. The handler runs on the worker thread by default, so the member is a std::atomic<double>, like the other values the main thread reads without the mutex. It is stored before note() is called, so once the reward event is in the list, its amount is already there. The existing comment speaks of two atomics, so its wording has to change as well.

The new test calls setReward({"Coins", 2.5}) before DriverA creates its advert. That way the test does not depend on whether an advert reads the reward when it is created or when it is watched, a detail the interface leaves open. The amount 2.5 differs from the member's initial 0.0 and from the stand-in's default of 1.0, so neither a missing store nor an ignored setting can pass by accident.

With that setting, the present handler would note "reward:Coins" and lose the 2.5. With the new one, rewardAmount holds 2.5 as well. The test should also pin the order loaded, opening, reward:Coins, closed, and that pendingRewards is 1, because the amount must not be mistaken for a number of rewards. An advert with nothing queued in its script is watched by default, so the test needs no scripted outcome.

@@ -24,11 +24,13 @@
 
 // What the network reported, written from whatever thread it called back on.
 struct Tally {
-    // The two atomics are polled from the main thread without the mutex. A callback notes its
+    // The atomics are read from the main thread without the mutex. A callback notes its
     // event before it sets ended, so once ended reads true, the event that set it is already in
     // the list.
     std::atomic<int> pendingRewards{0};
     std::atomic<bool> ended{false};
+    // The amount of the last reward, set before its event is noted. Only network A reports one.
+    std::atomic<double> rewardAmount{0.0};
     mutable std::mutex mutex;
     std::vector<std::string> events;
     std::set<std::thread::id> threads;
@@ -116,6 +118,7 @@
             t.ended = true;
         });
         ad->setOnUserEarnedReward([&t](const services::AdReward& r) {
+            t.rewardAmount = r.amount;
             t.note("reward:" + r.type);
             ++t.pendingRewards;
         });
@@ -361,6 +364,21 @@
     EXPECT_FALSE(tally.saw("reward:Reward"));
     stepSeconds(0.2);
     EXPECT_TRUE(tally.saw("reward:Reward"));
+}
+
+TEST_F(AdNetworkTest, NetworkAReportsTheTypeAndAmountOfTheRewardSet)
+{
+    // Set before the advert is created. The amount differs from the default of 1 and from the 0
+    // that the Tally starts with.
+    hub().adNetworkAStandIn().setReward({"Coins", 2.5});
+    DriverA driver;
+    driver.start(hub(), tally);
+    ASSERT_TRUE(stepUntil([&] { return driver.ready(hub()); }));
+    driver.show(hub());
+    ASSERT_TRUE(stepUntil([&] { return tally.ended.load(); }));
+    EXPECT_EQ(tally.untilEnd({}), (std::vector<std::string>{"loaded", "opening", "reward:Coins", "closed"}));
+    EXPECT_EQ(tally.rewardAmount.load(), 2.5);
+    EXPECT_EQ(tally.pendingRewards.load(), 1) << "one reward, whatever its amount";
 }
 
 TEST_F(AdNetworkTest, NetworkAReportsNoFillNotReadyAndUninitialisedLoads)
